With `--tcp-ports`, kite-master opens TCP listeners only on its IPv4 addresses. An IPv6 `--listen` address gets UDP alone, without a warning, so the TCP fallback cannot be tested over IPv6. Those ports should be served on every `--listen` address, with IPv6 connections handled as IPv4 ones are and the usage text saying so. The "tcp from", "tcp send ... failed" and "ignored" lines should show an IPv6 peer's real address. A TCP connection accepted on a wildcard address such as 0.0.0.0 should also be tied to that address's UDP socket, which it currently is not.

The gap is in the code that opens the sockets in `main`. The loop over `listens` binds a UDP socket for an IPv4 address and then runs an inner loop over `tcpPorts` that binds one stream socket per port. The loop over `listens6` binds a UDP socket and stops there. So `--tcp-ports` has no effect on an IPv6 address, and nothing is printed to say so. The opening comment of the program does admit it, with "each IPv4 address", but the usage text gives no hint.

Adding the inner loop to the IPv6 side is not enough, because the accept path is IPv4 all the way through. `TcpPeer` stores a `sockaddr_in`, `accept4` is given the size of that field, and the "tcp from" line formats it with `AddrText`. An IPv6 peer address would be cut to fit, and the printed text would be meaningless. `drainTcp` then copies only `addr` into the `MasterPeer` it dispatches, so a role would never learn that the sender is an IPv6 peer.

The second obstacle is `udpSocketOf`. It calls `getsockname` on the accepted connection, compares the local IPv4 address with each entry of `listens`, and returns the UDP socket at the same index. It cannot represent an IPv6 local address. It also ties `udp` and `listens` together by position, which is why the comments in `main` insist that IPv4 sockets are appended first.

That lookup has a flaw for IPv4 as well. `getsockname` on an accepted connection gives the concrete address the client connected to, not the wildcard the listener was bound to. With `--listen 0.0.0.0 --tcp-ports 8080` and a client connecting to 127.0.0.1:8080, the function compares 127.0.0.1 with 0.0.0.0, finds no match and returns -1. A datagram sent to the same wildcard address gets `serverUdpFd = p.fd`, a valid socket. The relay and broker roles probably rely on that field, so the two transports should agree.

I could write an IPv6 twin of `udpSocketOf`, but it would inherit the wildcard problem for `::` and need a second index convention. The simpler fact is that the listener was created for one particular `--listen` address, at a moment when that address's UDP descriptor is in hand. If each TCP listener remembers that descriptor, accepting a connection needs no lookup at all. So I introduce `TcpListener`, holding `fd` and `udpFd`, and drop `udpSocketOf` together with the ordering rule.

For the addresses I reuse `MasterPeer` and do not invent a new two-family type. It already has `addr` and `addr6`, with the convention that the peer is IPv6 when `addr6.sin6_family` is `AF_INET6`, and `PeerText` already formats it. Two small helpers express the convention once: `isIpv6` tests it, and `setAddress` copies a `sockaddr_storage` into the matching field. The UDP receive path already does exactly that copy with two `memcpy` calls, so it can share `setAddress` with the accept path.

`bindSocket` then takes a `MasterPeer` and derives the `sockaddr` pointer, the length and the text from it. Its remaining lines keep working with the same local names. I build the text before any system call, so formatting it cannot disturb the `errno` that the failure message reads. For IPv4 the message is unchanged, since `PeerText` prints an IPv4 peer as `AddrText` does. Because `IPV6_V6ONLY` is set for any `AF_INET6` socket regardless of type, a TCP listener on `::` and one on 0.0.0.0 can hold the same port side by side.

`openAddress` does the work for one listen address: it binds the UDP socket, records it, then binds one stream socket per port on a copy of the address with the port replaced. Only the port assignment depends on the family. `main` calls it for the IPv4 addresses first and the IPv6 ones second, which keeps the present bind order, so when several addresses are unusable the same one is reported first. A failed bind still ends the program with status 1.

As a first example, take `--listen 127.0.0.1 --listen ::1 --tcp-ports 8080,8443`. Today `udp` gets two entries and `tcpListen` gets two, both on 127.0.0.1, so a connection to [::1]:8080 is refused unless some other program holds that port. With the new code `tcpListen` gets four entries. The connection to [::1]:8080 is accepted, the event line reads "tcp from" followed by the client in the `[IPv6]:PORT` form, and `serverUdpFd` is the UDP socket bound to ::1.

The second example is the wildcard one above. The client at 127.0.0.1:8080 now finds the listener whose `udpFd` is the 0.0.0.0 UDP socket, so `serverUdpFd` is that descriptor instead of -1. For a listener on a specific IPv4 address the result is the same as before: the old comparison finds the address whose TCP listener accepted the connection. Two `--listen` entries with the same IP and different UDP ports cannot confuse this, because with `--tcp-ports` the second attempt to listen on the same TCP address and port fails at startup.

`TcpPeer` keeps `fd` and `buf` and replaces its address and UDP descriptor with a ready-made `MasterPeer` called `from`. It is filled once at accept time, including `tcpFd`, and `drainTcp` passes it straight to `Dispatch`. That parameter is a const reference, so roles cannot alter the stored value through it, and every message on the connection carries the same identity, as it does today.

Two diagnostics also need care. `Send` reports a failed TCP send with `AddrText(to.addr)`, and `Dispatch` prints the "ignored" line from `from.addr`. For an IPv6 peer `addr` is unused, so both would show an empty IPv4 address; the "ignored" line already does so for IPv6 datagrams. Both switch to `PeerText`. Some roles, such as the keep-alive one, print `AddrText(from.addr)` in their own event lines. Those texts belong to the roles, and I leave them alone.

There is one consequence for existing command lines. Someone who already combines an IPv6 address with `--tcp-ports` now gets extra listeners, and the program refuses to start if one of those ports is taken on that address. That is the right outcome for a port explicitly asked for, and it is what happens for IPv4. The usage text gains a line saying that the ports apply to each `--listen` address, and the opening comment is corrected to match.

A test should start the server on ::1 with a TCP port, wait for "ready", connect, and send a scrambled hello in two pieces, expecting the "tcp from" line with the bracketed address and an answer on the same connection. A message with a command that no role takes should produce an "ignored" line with that same address. An IPv4 run should confirm that its event lines are unchanged. For the wildcard case, a device registered over TCP through 0.0.0.0 and then used in a relay session would probably exercise `serverUdpFd`, though how the relay role uses it still has to be checked.

@@ -5,7 +5,7 @@
 //
 // Listens by UDP on each address (port 10240 by default; an IPv6 address
 // as IPV6 or [IPV6]:PORT) and, with --tcp-ports, by TCP on those ports of
-// each IPv4 address. Prints "ready" once listening, then one line per event;
+// each address, IPv4 or IPv6. Prints "ready" once listening, then one line per event;
 // takes commands on stdin (see master_script.cpp). Ends on "quit", end of
 // input being ignored, SIGINT or SIGTERM.
 #include <arpa/inet.h>
@@ -39,11 +39,32 @@
     gStop = 1;
 }
 
+// True when the address of p is in addr6, false when it is in addr.
+bool isIpv6(const MasterPeer &p)
+{
+    return p.addr6.sin6_family == AF_INET6;
+}
+
+// Stores an address as the socket calls return it in the field of p that matches its family.
+void setAddress(MasterPeer &p, const sockaddr_storage &source)
+{
+    if (source.ss_family == AF_INET6)
+        memcpy(&p.addr6, &source, sizeof p.addr6);
+    else
+        memcpy(&p.addr, &source, sizeof p.addr);
+}
+
+// Binds a socket to the address in at; its descriptors are not looked at.
 // Returns the bound descriptor, which the caller then owns, or -1 after printing the reason.
 // Stream sockets are also put into the listening state. The options are set before bind because
 // IPV6_V6ONLY and SO_REUSEADDR affect whether the bind succeeds.
-int bindSocket(int type, const sockaddr *a, socklen_t len, const std::string &text)
-{
+int bindSocket(int type, const MasterPeer &at)
+{
+    const sockaddr *a = isIpv6(at) ? reinterpret_cast<const sockaddr *>(&at.addr6)
+                                   : reinterpret_cast<const sockaddr *>(&at.addr);
+    socklen_t len = isIpv6(at) ? sizeof at.addr6 : sizeof at.addr;
+    // Made before the socket calls, so that it cannot change the errno they leave.
+    const std::string text = PeerText(at);
     int fd = socket(a->sa_family, type | SOCK_CLOEXEC, 0);
     int on = 1;
     // Keeps an IPv6 socket off IPv4 traffic, so an IPv4 socket can hold the same port beside it.
@@ -77,30 +98,44 @@
                    (h->flags & KCL_FLAG_PARTIAL) ? KCL_PARTIAL_SPAN - KCL_HEADER_SIZE : rest);
 }
 
+// One listening TCP socket and the UDP socket of the same --listen address. Keeping the pair
+// gives a connection its UDP socket even when the address is a wildcard.
+struct TcpListener {
+    int fd;
+    int udpFd;
+};
+
 // One accepted TCP connection. The main loop owns fd and closes it when it drops the entry.
 struct TcpPeer {
     int fd;
-    sockaddr_in addr;
-    int serverUdpFd; // the UDP socket on the listener's address
+    // The sender of every message on this connection, filled in once when it is accepted.
+    MasterPeer from;
     // Bytes received but not yet dispatched, still scrambled. While the stream is good, index 0 is
     // the first byte of a message header.
     std::vector<uint8_t> buf;
 };
 
-// The UDP socket bound to the IPv4 address a TCP connection came to, or -1;
-// udp[i] is the socket of listens[i].
-int udpSocketOf(int tcpFd, const std::vector<sockaddr_in> &listens, const std::vector<int> &udp)
-{
-    sockaddr_in local{};
-    socklen_t len = sizeof local;
-    if (getsockname(tcpFd, reinterpret_cast<sockaddr *>(&local), &len) != 0)
-        return -1;
-    // Only the IP is compared, since the TCP port differs from the UDP one. If two entries share
-    // an IP, the first one wins.
-    for (size_t i = 0; i < listens.size(); i++)
-        if (listens[i].sin_addr.s_addr == local.sin_addr.s_addr)
-            return udp[i];
-    return -1;
+// Opens the sockets of one --listen address: UDP on its own port and TCP on each of tcpPorts.
+// False when a bind failed, with the reason already printed.
+bool openAddress(const MasterPeer &at, const std::vector<int> &tcpPorts, std::vector<int> &udp,
+                 std::vector<TcpListener> &tcpListen)
+{
+    int fd = bindSocket(SOCK_DGRAM, at);
+    if (fd < 0)
+        return false;
+    udp.push_back(fd);
+    for (int port : tcpPorts) {
+        MasterPeer t = at;
+        if (isIpv6(t))
+            t.addr6.sin6_port = htons(static_cast<uint16_t>(port));
+        else
+            t.addr.sin_port = htons(static_cast<uint16_t>(port));
+        int l = bindSocket(SOCK_STREAM, t);
+        if (l < 0)
+            return false;
+        tcpListen.push_back({l, fd});
+    }
+    return true;
 }
 
 // Cuts whole messages out of a TCP peer's bytes; false when the stream is bad.
@@ -125,11 +160,7 @@
             return true;
         uint8_t msg[KCL_MAX_MESSAGE];
         unscramble(peer.buf.data(), static_cast<int>(total), msg);
-        MasterPeer from;
-        from.addr = peer.addr;
-        from.tcpFd = peer.fd;
-        from.serverUdpFd = peer.serverUdpFd;
-        server.Dispatch(msg, static_cast<int>(total), from);
+        server.Dispatch(msg, static_cast<int>(total), peer.from);
         // Takes off just this message. Bytes of a following one move to the front and the loop
         // tries them next.
         peer.buf.erase(peer.buf.begin(), peer.buf.begin() + static_cast<long>(total));
@@ -141,6 +172,7 @@
 {
     fprintf(to, "usage: kite-master --listen IP[:PORT]|IPV6|[IPV6]:PORT [--listen ...] [--tcp-ports P,P,...]\n"
                 "                   [--script FILE]\n"
+                "--tcp-ports: listen also by TCP, on those ports of each --listen address.\n"
                 "Commands on stdin (those naming a UID go to its last registration):\n"
                 "  the script's lines (group, server, reply, version, refuse, silent on|off,\n"
                 "    register-silent on|off, udp-silent on|off, refuse-listen, relay on|off,\n"
@@ -171,7 +203,7 @@
         // MSG_NOSIGNAL turns a closed connection into an error return instead of SIGPIPE. A short
         // send is reported as a failure too, and the rest is not retried.
         if (send(to.tcpFd, out, static_cast<size_t>(len), MSG_NOSIGNAL) != len)
-            Say("tcp send to %s failed", AddrText(to.addr).c_str());
+            Say("tcp send to %s failed", PeerText(to).c_str());
     } else if (to.udpFd >= 0 && !state.udpSilent && to.addr6.sin6_family == AF_INET6) {
         sendto(to.udpFd, out, static_cast<size_t>(len), 0, reinterpret_cast<const sockaddr *>(&to.addr6),
                sizeof to.addr6);
@@ -189,7 +221,7 @@
     for (auto &role : roles_)
         if (role->Handle(*this, msg, len, from))
             return;
-    Say("ignored 0x%04x from %s", reinterpret_cast<const KCLHeader *>(msg)->cmd, AddrText(from.addr).c_str());
+    Say("ignored 0x%04x from %s", reinterpret_cast<const KCLHeader *>(msg)->cmd, PeerText(from).c_str());
 }
 
 void MasterServer::Say(const char *fmt, ...)
@@ -275,32 +307,20 @@
     server.AddRole(MakeBrokerRole());
     server.AddRole(MakeRelayRole());
     std::vector<int> udp;
-    std::vector<int> tcpListen;
-    // IPv4 sockets enter udp first and in the order of listens, because udpSocketOf relies on
-    // udp[i] belonging to listens[i]. Two addresses with three TCP ports give two entries in udp
-    // and six in tcpListen.
+    std::vector<TcpListener> tcpListen;
+    // Two addresses of either family with three TCP ports give two entries in udp and six in
+    // tcpListen.
     for (const sockaddr_in &a : listens) {
-        int fd = bindSocket(SOCK_DGRAM, reinterpret_cast<const sockaddr *>(&a), sizeof a, AddrText(a));
-        if (fd < 0)
+        MasterPeer at;
+        at.addr = a;
+        if (!openAddress(at, tcpPorts, udp, tcpListen))
             return 1;
-        udp.push_back(fd);
-        for (int port : tcpPorts) {
-            sockaddr_in t = a;
-            t.sin_port = htons(static_cast<uint16_t>(port));
-            int l = bindSocket(SOCK_STREAM, reinterpret_cast<const sockaddr *>(&t), sizeof t, AddrText(t));
-            if (l < 0)
-                return 1;
-            tcpListen.push_back(l);
-        }
-    }
-    // Appended after the IPv4 sockets so their indexes do not shift.
+    }
     for (const sockaddr_in6 &a : listens6) {
-        MasterPeer self;
-        self.addr6 = a;
-        int fd = bindSocket(SOCK_DGRAM, reinterpret_cast<const sockaddr *>(&a), sizeof a, PeerText(self));
-        if (fd < 0)
+        MasterPeer at;
+        at.addr6 = a;
+        if (!openAddress(at, tcpPorts, udp, tcpListen))
             return 1;
-        udp.push_back(fd);
     }
     std::vector<TcpPeer> peers;
     // Printed only after every bind has succeeded, so whoever waits for this line can send
@@ -316,8 +336,8 @@
             fds.push_back({0, POLLIN, 0});
         for (int fd : udp)
             fds.push_back({fd, POLLIN, 0});
-        for (int fd : tcpListen)
-            fds.push_back({fd, POLLIN, 0});
+        for (const TcpListener &l : tcpListen)
+            fds.push_back({l.fd, POLLIN, 0});
         for (const TcpPeer &p : peers)
             fds.push_back({p.fd, POLLIN, 0});
         // A timeout gives 0 and an interrupting signal gives -1. Both lead back to the gStop test,
@@ -365,10 +385,7 @@
                 sockaddr_storage source{};
                 socklen_t alen = sizeof source;
                 ssize_t n = recvfrom(p.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&source), &alen);
-                if (source.ss_family == AF_INET6)
-                    memcpy(&from.addr6, &source, sizeof from.addr6);
-                else
-                    memcpy(&from.addr, &source, sizeof from.addr);
+                setAddress(from, source);
                 // Answers leave through the socket the datagram came in on, so the peer sees them
                 // come from the address it wrote to.
                 from.udpFd = p.fd;
@@ -392,17 +409,21 @@
                     server.Dispatch(msg, static_cast<int>(n), from);
                 continue;
             }
-            bool isListen = false;
-            for (int fd : tcpListen)
-                isListen = isListen || fd == p.fd;
-            if (isListen) {
+            const TcpListener *listener = nullptr;
+            for (const TcpListener &l : tcpListen)
+                if (l.fd == p.fd)
+                    listener = &l;
+            if (listener != nullptr) {
                 TcpPeer peer{};
-                socklen_t alen = sizeof peer.addr;
-                peer.fd = accept4(p.fd, reinterpret_cast<sockaddr *>(&peer.addr), &alen, SOCK_CLOEXEC);
+                // Large enough for either address family, as for the datagrams above.
+                sockaddr_storage source{};
+                socklen_t alen = sizeof source;
+                peer.fd = accept4(p.fd, reinterpret_cast<sockaddr *>(&source), &alen, SOCK_CLOEXEC);
                 if (peer.fd >= 0) {
-                    // Looked up once here, as the local address of a connection does not change.
-                    peer.serverUdpFd = udpSocketOf(peer.fd, listens, udp);
-                    server.Say("tcp from %s", AddrText(peer.addr).c_str());
+                    setAddress(peer.from, source);
+                    peer.from.tcpFd = peer.fd;
+                    peer.from.serverUdpFd = listener->udpFd;
+                    server.Say("tcp from %s", PeerText(peer.from).c_str());
                     peers.push_back(peer);
                 }
                 continue;
